Several of the window-list tests cannot fail for the reason they state. The transparent and floating windows lie behind or above the target only at moments that prove little, the oversized window number narrows to 0, and the two-desktop expectation already matches the stored map. Tighten these cases so that an implementation that ignores the rule gives a different answer. Also cover what is untested: records read again after a window changes or closes, records made from a given list, a target on another desktop, and windows created or closed between desktop map rebuilds. Keep the existing checks.

The obstruction test says that only opaque windows of the target's own layer count, but its arrangement hardly proves it. It creates a glass window with alpha 0 and a floating window, both overlapping the target. Then it calls sendWindowToBack and bringWindowToFront on the target before it asks isWindowUnobstructed. At that moment the glass is behind the target, so an implementation that never looks at alpha would also answer true.

Here are the values. The target is at (200, 200) with size 300 × 300, and the glass is at (250, 250) with size 100 × 100, entirely inside it. With the glass behind, stacking order alone explains the answer. If I ask before the target is raised, the glass is in front: with alpha 0.25 the answer must be false, and with alpha 0 it must be true. Only the opacity rule can explain that pair of answers.

This relies on a new window being placed in front of the older ones in its layer. The test already depends on that, because Cover is created after the target was raised and is expected to obstruct it at once. The declaration of isWindowUnobstructed speaks of a window with some opacity, so 0.25 is a fair value for a window that still counts. I avoid values close to zero, because they would test a threshold that nobody has promised.

I treat the floating window the same way. Right after creation it is a normal window in front of the target and must obstruct it, and once it moves to kCGFloatingWindowLevel it must not. For Apart, a position at (800, 200) gives true even if the window is never considered. I therefore create it over the target's edge at (450, 300), expect false, move it away and expect true. Each window thus shows both answers, and one property separates them.

The call to sendWindowToBack currently has no check after it, so it adds nothing to the test. With Apart back over the target, sending the target to the back has to give false, and raising it has to give true again. That pins down that the stacking order matters, using a window whose geometry, layer and alpha stay the same between the two questions. Since Apart is then used, the cast to void at the end of the test has no purpose and can go.

The layer rule also has a second half. Comparing every window with layer 0 would satisfy the checks so far, although the test's name speaks of the target's own layer. Raising the target to kCGFloatingWindowLevel and bringing the floating window to the front makes the window that was ignored before an obstruction. Bringing the target to the front afterwards must clear it again. The same sequence with a third window would show no more, so I reuse the one that exists.

The comment on off-screen windows names two reasons, minimised and on another desktop, but only the first is exercised. I put the target on the second desktop of display 1 and expect false, then put it back on the first and expect true. The second answer matters because it leaves the minimise step that follows as the only cause of its own false.

The pointer test has a subtler weakness. Its comment says that 2^33 must be rejected by a range check because narrowing would turn it into 0. But an event whose field was never set also gives no window, and an unset field reads as 0. An implementation that narrows first and then treats 0 as no window would therefore pass for 2^33. The value 2^33 + 4711 narrows to 4711, which is a plausible window number, so the same faulty implementation would return 4711 where no window is expected. I keep the 2^33 case and add the stronger one after it.

I also set the field to 0 explicitly, which turns the assumption behind that argument into a check. Then I set it to -1, which plain narrowing would turn into the largest 32-bit number. A range check that only looks at the upper bound would miss it. I leave out the largest valid number itself, because nothing here says whether the platform reserves it.

The desktop map test has the same kind of problem in its last step. Before the window is put on both desktops, the stored map already says spaces[1].id, and the expected answer for both desktops is also spaces[1].id. A map that was never rebuilt would give the right result. Moving the window back to spaces[0] first, waiting 110 ms and checking that answer makes the stored value differ from the expected one. The next 110 ms then really have to lead to a rebuild, which is what the comment there claims.

The map should also follow windows that come and go, not just windows that move. A separate test builds the map with one window, closes it, and creates another on the second display. Within the interval the index must still hold the closed window and lack the new one. A second SkyLightWindowSpaceIndex object built at the same moment must see the present state, since each object has its own stored map. After 110 ms the first object must agree with it. I use local objects and not shared(), because the shared one could carry a map from another test whose virtual clock stood at a similar time.

For the records, the existing test reads a window once and never again. I rename the window, move it and minimise it, then read it again and expect the new name, the new bounds and isOnScreen false. The record must still be there, since the declaration promises every window the server still knows. After closeWindow it must be gone. I also compare describeWindows with the records just read for the same selection, because both functions share one description.

The overload of windowInfos that takes a CFArrayRef promises one record per element in array order with nothing filtered, and these tests do not exercise it. A list with window numbers 7 and 3, an element that is no dictionary, and 7 again pins down the order, the repetition and the default record in one comparison. A null reference and a text value must both give an empty result, because a list that cannot be read has no records. This case builds its dictionaries by hand, so it does not depend on how the simulated machine describes its windows.

I considered splitting the obstruction test into one test per rule. That would repeat the target's setup each time and lose the sequence in which one window changes a single property. Staying in one test also keeps every present check where it is. In the desktop map fixture, by contrast, a small create helper is worth having, because two tests now make windows there, and it follows the helper that the other fixture already has. No production code changes, and the only waits are on the virtual clock, so the additional delays cost no real time.

@@ -3,7 +3,9 @@
  * telling whether a window is covered, finding the window an event points at, and mapping windows
  * to desktops. The record test needs no machine; the others use a simulated Mac with two displays,
  * where they create and change windows before asking again. The desktop map is the one part here
- * that depends on time, because it is stored and rebuilt only after an interval.
+ * that depends on time, because it is stored and rebuilt only after an interval. In the obstruction
+ * test a window that must not count first lies in front of the target, so that only the rule in
+ * question can leave it out.
  */
 #include "WindowTools/WindowList/CGWindowInfo.hpp"
 #include "WindowTools/WindowList/CGWindowsUtils.hpp"
@@ -70,6 +72,21 @@
     EXPECT_EQ(records[0].ownerPID, machine->hostPID());
     EXPECT_TRUE(records[0].isOnScreen);
     EXPECT_EQ(records[0].alpha, 1.0);
+    // Descriptions of the same windows are the same records.
+    EXPECT_EQ(WT::CGWindowsUtils::describeWindows({window, 999999}), records);
+
+    // Nothing is kept between two reads, so the next one shows what has changed.
+    machine->setWindowTitle(window, "Renamed");
+    machine->setWindowBounds(window, CGRectMake(20, 60, 320, 240));
+    machine->setWindowMinimized(window, true);
+    records = WT::CGWindowsUtils::windowInfos(std::set<CGWindowID>{window});
+    // A minimised window is off screen, but the server still knows it.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].windowName, "Renamed");
+    EXPECT_EQ(records[0].bounds, CGRectMake(20, 60, 320, 240));
+    EXPECT_FALSE(records[0].isOnScreen);
+    machine->closeWindow(window);
+    EXPECT_TRUE(WT::CGWindowsUtils::windowInfos(std::set<CGWindowID>{window}).empty());
 
     auto all = WT::CGWindowsUtils::windowInfos(kCGWindowListExcludeDesktopElements);
     // The option leaves out the two desktop element windows of this world.
@@ -78,16 +95,46 @@
     EXPECT_EQ(all.front().layer, kCGMainMenuWindowLevel);
 }
 
+TEST_F(CGWindowsUtils, AGivenListKeepsItsElementsAndTheirOrder) {
+    auto numbered = [](std::int64_t number) {
+        return CFValue(CFValue::Dictionary{{kCGWindowNumber, CFValue(number)}});
+    };
+    WT::CGWindowInfo seven;
+    seven.windowNumber = 7;
+    WT::CGWindowInfo three;
+    three.windowNumber = 3;
+    // Neither the repeated 7 nor the element that is no dictionary is left out.
+    auto list = CFValueCreate(CFValue(CFValue::Array{numbered(7), numbered(3), CFValue(CFValue::Array{}), numbered(7)}));
+    EXPECT_EQ(WT::CGWindowsUtils::windowInfos(list),
+              (std::vector<WT::CGWindowInfo>{seven, three, WT::CGWindowInfo{}, seven}));
+    // What is no array cannot be read as a list and gives no records.
+    EXPECT_TRUE(WT::CGWindowsUtils::windowInfos(CFArrayRef{}).empty());
+    EXPECT_TRUE(WT::CGWindowsUtils::windowInfos(CFValueCreate(CFValue("list"))).empty());
+}
+
 TEST_F(CGWindowsUtils, AWindowIsUnobstructedOnlyByItsOwnLayersOpaqueWindows) {
     auto target = create("Target", CGRectMake(200, 200, 300, 300));
     EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
 
     auto transparent = create("Glass", CGRectMake(250, 250, 100, 100));
+    // A new window lies in front of the older ones, so each of these three obstructs the target
+    // until one property changes: its opacity, its layer or its position.
+    machine->setWindowAlpha(transparent, 0.25);
+    EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
     machine->setWindowAlpha(transparent, 0);
+    EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
     auto floating = create("Floating", CGRectMake(250, 250, 100, 100));
+    EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
     machine->setWindowLevel(floating, kCGFloatingWindowLevel);
-    auto apart = create("Apart", CGRectMake(800, 200, 100, 100));
+    EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
+    auto apart = create("Apart", CGRectMake(450, 300, 100, 100));
+    EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
+    machine->setWindowBounds(apart, CGRectMake(800, 200, 100, 100));
+    EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
+    // Back over the target's edge, it obstructs from the front but not from behind.
+    machine->setWindowBounds(apart, CGRectMake(450, 300, 100, 100));
     machine->sendWindowToBack(target);
+    EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
     machine->bringWindowToFront(target);
     EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
 
@@ -98,12 +145,24 @@
     machine->closeWindow(cover);
     EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
 
+    // The layer that counts is the target's own: on the floating level it is obstructed by the
+    // window that was left out before.
+    machine->setWindowLevel(target, kCGFloatingWindowLevel);
+    machine->bringWindowToFront(floating);
+    EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
+    machine->bringWindowToFront(target);
+    EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
+
     // A window that is not on screen (minimised, or on another desktop) never is.
+    auto spaces = machine->spaces(1);
+    machine->setWindowSpaces(target, {spaces[1].id});
+    EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
+    machine->setWindowSpaces(target, {spaces[0].id});
+    EXPECT_TRUE(WT::CGWindowsUtils::isWindowUnobstructed(target));
     machine->setWindowMinimized(target, true);
     EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(target));
     // An unknown window gives the same answer as one that is off screen.
     EXPECT_FALSE(WT::CGWindowsUtils::isWindowUnobstructed(999999));
-    (void)apart;
 }
 
 TEST_F(CGWindowsUtils, TheWindowUnderThePointer) {
@@ -117,18 +176,30 @@
     // value has to be rejected by a range check.
     CGEventSetIntegerValueField(event, 92, std::int64_t{1} << 33);
     EXPECT_FALSE(WT::windowUnderPointerThatCanHandleEvent(event));
+    // 0 means no window too, so narrowing 2^33 could still give the right answer by accident.
+    // 2^33 + 4711 would narrow to 4711, a number that looks valid.
+    CGEventSetIntegerValueField(event, 92, 0);
+    EXPECT_FALSE(WT::windowUnderPointerThatCanHandleEvent(event));
+    CGEventSetIntegerValueField(event, 92, (std::int64_t{1} << 33) + 4711);
+    EXPECT_FALSE(WT::windowUnderPointerThatCanHandleEvent(event));
+    // The range has a lower end as well: -1 would narrow to the largest 32-bit number.
+    CGEventSetIntegerValueField(event, 92, -1);
+    EXPECT_FALSE(WT::windowUnderPointerThatCanHandleEvent(event));
 }
 
 class SkyLightWindowSpaceIndex : public WindowToolsTesting::SimulatedMac {
 protected:
     SkyLightWindowSpaceIndex() : SimulatedMac(world(WindowToolsTesting::twoDisplayWorld)) {}
+    CGWindowID create(const std::string& title, CGRect bounds) {
+        return machine->createWindow(machine->hostPID(), Simulator::WindowSpec::titled(title, bounds));
+    }
 };
 
 TEST_F(SkyLightWindowSpaceIndex, RebuildsAtMostEveryTenthOfASecond) {
     Concurrency::TestRuntime::run([this]() -> Concurrency::Task<void> {
         WT::SkyLightWindowSpaceIndex index;
         auto spaces = machine->spaces(1);
-        auto window = machine->createWindow(machine->hostPID(), Simulator::WindowSpec::titled("w", CGRectMake(10, 40, 10, 10)));
+        auto window = create("w", CGRectMake(10, 40, 10, 10));
         // The number passed twice gives one entry, and this first call builds the stored map.
         EXPECT_EQ(index.spaceIDs({window, window}), (std::unordered_map<CGWindowID, std::uint64_t>{{window, spaces[0].id}}));
         machine->setWindowSpaces(window, {spaces[1].id});
@@ -140,6 +211,11 @@
         co_await Concurrency::sleep(Concurrency::milliseconds(60));
         EXPECT_EQ(index.spaceIDs({window}).at(window), spaces[1].id);
 
+        // Back on the first desktop, so that the stored map differs from the answer expected next.
+        machine->setWindowSpaces(window, {spaces[0].id});
+        co_await Concurrency::sleep(Concurrency::milliseconds(110));
+        EXPECT_EQ(index.spaceIDs({window}).at(window), spaces[0].id);
+
         // On two desktops: the later one in the desktop order.
         machine->setWindowSpaces(window, {spaces[0].id, spaces[1].id});
         // The interval counts from the last rebuild, so another 110 ms are needed before the new
@@ -150,7 +226,32 @@
         // An unknown window has no entry at all, so callers must look it up and not expect a
         // placeholder desktop.
         EXPECT_FALSE(index.spaceIDs({999999}).count(999999));
+        // Asked for together with a known window, it is left out as well.
+        EXPECT_EQ(index.spaceIDs({window, 999999}), (std::unordered_map<CGWindowID, std::uint64_t>{{window, spaces[1].id}}));
     });
 }
 
+TEST_F(SkyLightWindowSpaceIndex, CreatedAndClosedWindowsShowAfterTheNextRebuild) {
+    Concurrency::TestRuntime::run([this]() -> Concurrency::Task<void> {
+        WT::SkyLightWindowSpaceIndex index;
+        auto closed = create("closed", CGRectMake(10, 40, 10, 10));
+        EXPECT_TRUE(index.spaceIDs({closed}).count(closed));
+
+        machine->closeWindow(closed);
+        auto created = create("created", CGRectMake(1500, 40, 10, 10));
+        auto external = machine->spaces(2)[0].id;
+        machine->setWindowSpaces(created, {external});
+        // Still the stored map: it holds the closed window and lacks the new one.
+        EXPECT_TRUE(index.spaceIDs({closed}).count(closed));
+        EXPECT_FALSE(index.spaceIDs({created}).count(created));
+
+        // Every index stores a map of its own, so a new one starts with the present windows.
+        std::unordered_map<CGWindowID, std::uint64_t> expected{{created, external}};
+        WT::SkyLightWindowSpaceIndex fresh;
+        EXPECT_EQ(fresh.spaceIDs({closed, created}), expected);
+        co_await Concurrency::sleep(Concurrency::milliseconds(110));
+        EXPECT_EQ(index.spaceIDs({closed, created}), expected);
+    });
+}
+
 } // namespace WindowListTests
